The list stream can be opened on a path or on an open device, and it reports the local name of the file's root. The cases for ordinary lists, large lists, malformed files and files in another encoding go through a path alone, and none of them checks the root's name. A device that gave other entries or another fault line, or a root name with its prefix left on, would pass unnoticed. Those cases should hold for both kinds of source, and the root's name should be pinned for prefixed, self-closing, faulty and program-written lists.

The stream has two constructors, one for a path and one for a device that is already open, and its header promises the same behaviour from both. The cases I am about to touch use only the first. They write their text to a temporary file and hand the path to `Names` or `Failure`, so what they establish about entries, batches and fault lines is established for files. An ordinary list in a `QBuffer` could come out differently and these checks would still pass.

The second gap is `RootName`. The header says that it gives the root's local name without a namespace prefix. The first test already has a root written as `s:SorvoMaterials`, yet it compares only the entry names. The loaders refuse a list of another kind by the root's local name, and they probably take it from this method, so a wrong name would matter well beyond the stream itself.

Both gaps concern what one reading yields, so I want one value that holds all of it. `TReading` has the root's name, the entry names and the message of the fault that ended the reading, if there was one. `ReadStream` fills it from whatever source it is given. It takes the root's name directly after construction and before the first `Next`, because the header says that the constructor reads up to the root's start tag.

`ReadStream` is a template over its source, since a path and a device differ only in which constructor they select. The alternative is a second pair of helpers beside `Names` and `Failure` that take a `QIODevice`. That would repeat the same loop and the same catch, and each test would then have to call both versions and compare them itself. A single loop also guarantees that the two readings differ in nothing but the source.

`ReadBothWays` writes the text to a file, reads it by its path, reads the same bytes again through a `QBuffer`, and expects equal roots, names and messages. It returns the reading from the file, so the test goes on to compare that with literal values. Agreement alone would not be enough, because two readings that are wrong in the same way also agree. The literals remain in the tests for that reason.

Catching `XmlError` inside the helper has a consequence that I have to handle. With `Names`, a fault in a text that ought to be good escapes as an exception and fails the test at once. With the new helper it lands in `Problem`, where it could be overlooked. So each test that expects a good list also expects `Problem` to be empty, and none of the present checks becomes weaker.

Take the first test as an example. Its root is `s:SorvoMaterials` and its entries are named `m0`, `m1`, an empty name and `m3`. The present line compares those four names from a file and nothing else. If `RootName` returned `s:SorvoMaterials`, that line would still pass. Under the new lines the four names must also come from the buffer, and the root must read as `SorvoMaterials`, so the prefix left on would fail.

The large list deserves more than a comparison of names. It has 150 entries with 9000 characters of notes each, so it comes to well over a megabyte, and according to the test's own comment it spans several blocks and batches. The header says that a device must be able to seek back to its start so that the line of a fault can be found. A fault in the last entry of this list is therefore a good trial of that path.

I make that fault by taking one letter from the last `</Material>`, which leaves `</Materia>`. The root's start tag stands on line 1 and entry 0 on line 2, so entry 149 stands on line 151, and the message has to contain `(line 151, column`. I do not pin the column, and I do not pin how many names come out before the fault either. That count depends on where the batches end, which is no promise of the stream. I only expect it to be equal for the two sources, which get the same bytes.

The table of malformed texts needs one changed line. `m` now comes from `ReadBothWays(dir, c.text).Problem` instead of `Failure`, and the two checks on the message stay as they are. For the empty text, for instance, the present line asks a file alone for the message with "No document element found". The new line asks the empty buffer for it too and requires the two messages to be identical.

The file in another encoding takes a separate route, because the header says that such a file is parsed whole. That makes it a likely place for the root's name or the device to be forgotten. The case keeps its single entry `wide`, reads it from both sources and expects the root `SorvoMaterials`. The embedded zero bytes of the UTF-16 text are no trouble, because the `QByteArray` is built from a pointer and a length.

A small table of its own then pins the root's name. It has a bare self-closing root, a prefixed self-closing one, and one whose tag runs over several lines with a colon and a `>` inside an attribute value. The last row is `<SorvoFloorCover><FloorCover>`, which breaks off in its first entry. There the name must still be `SorvoFloorCover`, since the start tag is sound and construction goes no further, while the reading ends with a message and no entries.

The test of the fullest lists already opens a stream for each list kind on a file that the program has written. I add one expectation there, that the stream's root name equals `ListRootName(kind)`. It stands after the loop over the entries, so it also shows that the name survives the whole reading. I do not read these files through a second source as well, since the size is the point of that test and the smaller cases settle the comparison.

I leave two things out on purpose. I do not start a device from a position other than its beginning, because the header's wording asks for its start and says nothing definite about any other place. I also do not use a device that hands out its bytes in small pieces, because how the stream takes a short read still has to be checked. Everything I do expect follows from what the header states, so these cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The entries of a list file read a batch at a time: the same entries as a whole-document
 // parse, the file's faults found where they are, a full list that reads no further, and no
-// more than a list's bytes read from anything named as a list.
+// more than a list's bytes read from anything named as a list. An open device reads as the
+// file of the same bytes does, and the stream names the root of either.
 #include "listfiles.h"
 #include "listfilestream.h"
 #include "liststore.h"
@@ -54,6 +55,43 @@
         return e.what();
     }
     return {};
+}
+
+// All that one reading yields: the root's name, the Name of every entry given, and the
+// message of the fault that ended it ("" when it read to the end).
+struct TReading {
+    std::string Root;
+    std::vector<std::string> Names;
+    std::string Problem;
+};
+
+// Reads a stream to its end from a path or from an open device.
+template <class TSource> TReading ReadStream(TSource& source) {
+    TReading reading;
+    try {
+        TListFileStream stream(source);
+        reading.Root = stream.RootName(); // known before any entry is read
+        while (const pugi::xml_node e = stream.Next())
+            reading.Names.push_back(ChildText(e, "Name"));
+    } catch (const XmlError& e) {
+        reading.Problem = e.what();
+    }
+    return reading;
+}
+
+// Reads the text from a file and from an open device, which must agree in everything; gives
+// the file's reading.
+TReading ReadBothWays(const QTemporaryDir& dir, const std::string& text) {
+    const QString path = Write(dir, text, "both.xml");
+    const TReading fromFile = ReadStream(path);
+    QByteArray held(text.data(), static_cast<qsizetype>(text.size()));
+    QBuffer buffer(&held);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const TReading fromDevice = ReadStream(buffer);
+    EXPECT_EQ(fromDevice.Root, fromFile.Root) << text.substr(0, 80);
+    EXPECT_EQ(fromDevice.Names, fromFile.Names) << text.substr(0, 80);
+    EXPECT_EQ(fromDevice.Problem, fromFile.Problem) << text.substr(0, 80);
+    return fromFile;
 }
 
 // A device that never ends: a list's root and first entry, whose name goes on for ever.
@@ -93,8 +131,13 @@
         Entry(0, "<Notes><![CDATA[</Material> <b>]]></Notes>") + "<!-- </Material> -->\n" +
         "<s:Material a='>'><Name>m1</Name><Empty/><?x </Name>?></s:Material>\n" + "<Material/>\n" +
         Entry(3) + "</s:SorvoMaterials>\n<!-- after -->\n";
-    EXPECT_EQ(Names(Write(dir, text)), (std::vector<std::string>{"m0", "m1", "", "m3"}));
-    EXPECT_TRUE(Names(Write(dir, "<SorvoMaterials/>", "empty.xml")).empty());
+    const TReading read = ReadBothWays(dir, text);
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(read.Root, "SorvoMaterials");
+    EXPECT_EQ(read.Names, (std::vector<std::string>{"m0", "m1", "", "m3"}));
+    const TReading empty = ReadBothWays(dir, "<SorvoMaterials/>");
+    EXPECT_EQ(empty.Problem, "");
+    EXPECT_TRUE(empty.Names.empty());
 }
 
 TEST(ListFileStream, ReadsAcrossBatchesAndBlocks) {
@@ -104,14 +147,24 @@
     const std::string notes = "<Notes>" + std::string(9000, 'n') + "</Notes>";
     for (int i = 0; i < 150; ++i) text += Entry(i, notes);
     text += "</SorvoMaterials>\n";
-    const std::vector<std::string> names = Names(Write(dir, text));
+    const TReading read = ReadBothWays(dir, text);
+    EXPECT_EQ(read.Problem, "");
+    const std::vector<std::string>& names = read.Names;
     ASSERT_EQ(names.size(), 150u);
     EXPECT_EQ(names[149], "m149");
     // One entry larger than two blocks.
     const std::string huge = "<SorvoMaterials>" +
                              Entry(0, "<Notes>" + std::string(700'000, 'h') + "</Notes>") +
                              Entry(1) + "</SorvoMaterials>";
-    EXPECT_EQ(Names(Write(dir, huge, "huge.xml")), (std::vector<std::string>{"m0", "m1"}));
+    const TReading large = ReadBothWays(dir, huge);
+    EXPECT_EQ(large.Problem, "");
+    EXPECT_EQ(large.Names, (std::vector<std::string>{"m0", "m1"}));
+    // A fault in the last entry, m149 on line 151, many blocks after the start: its end tag
+    // reads "</Materia>".
+    std::string broken = text;
+    broken.erase(broken.rfind("</Material>") + 9, 1);
+    const std::string problem = ReadBothWays(dir, broken).Problem;
+    EXPECT_NE(problem.find("(line 151, column"), std::string::npos) << problem;
 }
 
 TEST(ListFileStream, AFaultIsFoundWhereItIs) {
@@ -136,7 +189,7 @@
         {"<?xml version=\"1.0\"", "(line 1"},
     };
     for (const auto& c : cases) {
-        const std::string m = Failure(Write(dir, c.text));
+        const std::string m = ReadBothWays(dir, c.text).Problem;
         EXPECT_NE(m.find("The file is not well-formed XML"), std::string::npos)
             << c.text.substr(0, 80);
         EXPECT_NE(m.find(c.problem), std::string::npos) << m << " | " << c.text.substr(0, 60);
@@ -215,7 +268,37 @@
     const std::u16string text = u"\xFEFF<SorvoMaterials><Material><Name>wide</Name></Material>"
                                 u"</SorvoMaterials>";
     const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    EXPECT_EQ(Names(Write(dir, bytes)), (std::vector<std::string>{"wide"}));
+    const TReading read = ReadBothWays(dir, bytes);
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(read.Root, "SorvoMaterials");
+    EXPECT_EQ(read.Names, (std::vector<std::string>{"wide"}));
+}
+
+// The root's local name is known from its start tag on, however the tag is written and
+// whatever is wrong after it.
+TEST(ListFileStream, NamesTheRootFromItsStartTag) {
+    QTemporaryDir dir;
+    const struct {
+        std::string text;
+        const char* root;
+        std::vector<std::string> names;
+        bool faulty;
+    } cases[] = {
+        {"<SorvoCores/>", "SorvoCores", {}, false},
+        {"<s:SorvoGlazing xmlns:s=\"urn:x\" />", "SorvoGlazing", {}, false},
+        {"<!-- <Other> -->\n<SorvoProfiles\n  note=\"a:b > c\"\n>" + Entry(0) + "</SorvoProfiles>",
+         "SorvoProfiles",
+         {"m0"},
+         false},
+        {"<SorvoFloorCover><FloorCover>", "SorvoFloorCover", {}, true}, // breaks off in an entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TReading read = ReadBothWays(dir, c.text);
+        EXPECT_EQ(read.Root, c.root);
+        EXPECT_EQ(read.Names, c.names);
+        EXPECT_EQ(!read.Problem.empty(), c.faulty) << read.Problem;
+    }
 }
 
 // A file in another encoding is read whole, into a block of its own size: before, every such
@@ -382,6 +465,7 @@
             int n = 0;
             while (stream.Next()) ++n;
             EXPECT_EQ(n, ListSlots(kind)) << ListRootName(kind);
+            EXPECT_EQ(stream.RootName(), ListRootName(kind));
         } catch (const XmlError& e) {
             ADD_FAILURE() << ListRootName(kind) << ": " << e.what();
         }
